The fuzz target that holds the fast integer paths to the general extended-format procedures makes each public call once, in whatever floating-point environment the process has. A fast path that depended on the caller's rounding mode, precision or flush-to-zero setting, or that left an exception flag behind, would pass unnoticed. Run the public calls under every caller environment that the fuzz support defines, require the general procedure's result in each, and require the caller's floating-point state to be the same afterwards. A failure should say which environment it happened in, so that it can be reproduced quickly.

The lambda `both` makes two calls for each input and decimal separator: the public conversion through `Run`, and the general procedure through `Run` under an `FpEnvironmentGuard`. It returns the two texts as a pair, and the check after the switch requires them to be equal. The public call runs in whatever environment the process has at that moment, which is probably always the start-up one, because nothing around these calls changes it.

That leaves half of the contract untested here. The header for the number rules promises that parsing and formatting are pure functions of their argument and the decimal separator, and that the caller's rounding mode, precision, exception flags and masks are the same after every call, also when a call throws. The general side has a guard that shields it from the caller. An integer path is where that shield is most likely to be skipped, since avoiding the guard is probably much of its speed. One stray double operation there would make the result depend on the caller's settings.

The fuzz support already has what I need. `kEnvironments` lists the start-up environment, one with exception flags raised, and a hostile one with changed rounding, precision and flush-to-zero settings. `EnvironmentScope` installs one of them and restores the previous one on destruction, and `FpState::Read` returns the x87 control and status words and MXCSR. Using these keeps this target in agreement with the others on what a caller environment is.

I considered calling `RunParseEverywhere` and `RunConversionEverywhere` instead, but they fit badly. They produce an `Outcome`, while this target compares plain texts, and `RunParseEverywhere` only covers `ParseNumber`. Operation 0 passes the parsed double on through `Number`, which also does both formattings, and I want those under the hostile settings too. A small helper, `RunUnder`, that takes any call returning a string covers all five operations in the same way and leaves the switch untouched.

`RunUnder` installs the environment in an inner block, reads the state, runs the call and reads the state again. The comparison happens after that block has closed, so a failure message is built in the restored environment and not under hostile settings. Because `Run` turns the core's exceptions into text inside the block, a call that throws gets the same state check as one that returns. The state must be read after the scope is installed, because otherwise the second environment's raised flags would themselves count as a difference.

The general procedure still runs once per separator, outside any `EnvironmentScope` and under its own guard. It is the reference, and its job here is to say what the right text is. Running it three times would test the guard instead of the integer paths, and it would make every input slower for little gain. The public call does run three times now, which is an acceptable cost for a fuzz target.

The result of `both` therefore becomes a small struct, `Outcomes`, with one `fast` text per environment and one `general` text. I size the array from `kEnvironments` and fill it by index, so an environment added to the support header later is picked up without touching the loops. Only `EnvironmentName` would need another case, and until it has one it returns "unknown". Since `std::pair` goes away, `<utility>` gives way to `<iterator>`, which provides `std::size`.

Take operation 1 with the text "0.46875". The conversion's header documents "0h 1m 52s" for it, because 52.5 seconds is a tie and goes to the even count. Today the public call yields that text once, it equals the general text, and the input passes. If the integer path rounded with the caller's mode, and that mode were upward, it would give 53 seconds for such a caller, yet the present check would still pass. With the new loop, the same input is compared three times, and a differing text under any of the three environments fails the run.

An error input shows the other half. For operation 0 with "1e499", `ParseNumber` throws `EOverflow`, and both sides give the same error text today, whatever the call did to the exception flags on its way out. Under the new lines the text must be the same in all three environments, and `before` must equal `after` in each. If the call raised an overflow flag and left it set under the start-up environment, the state check would fail and print both control words, both status words and both MXCSR values.

The failure text for a mismatch now names the environment after the operation number, since without it one would have to try all three by hand. How the input is split into its fields and the choice of operation stay as they are, so saved inputs keep their meaning. A useful manual check is to make one integer path temporarily depend on the rounding mode and confirm that only the hostile environment reports it. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,9 @@
 // Holds the fast integer paths to the general extended-format procedures:
 // for any texts, each public conversion (integer path first, general one
 // when it declines) must give exactly what the general procedure gives, the
-// same text, range failure or error with the same message. The first byte
+// same text, range failure or error with the same message, under every caller
+// floating-point environment that the fuzz support defines, and must leave
+// that environment exactly as it found it. The first byte
 // picks the operation; the rest is split into its fields as libFuzzer's data
 // provider does.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,8 +11,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "core/conversions.h"
 #include "core/conversions_internal.h"
@@ -31,6 +33,43 @@
     return "other error: " + e.message();
   }
 }
+
+// What an environment is called in the detail of a failure.
+const char* EnvironmentName(orvessa::fuzz::Environment environment) {
+  switch (environment) {
+    case orvessa::fuzz::Environment::kStartup: return "start-up";
+    case orvessa::fuzz::Environment::kFlagsRaised: return "flags-raised";
+    case orvessa::fuzz::Environment::kHostile: return "hostile";
+  }
+  return "unknown";
+}
+
+// Runs a public call under `environment`; fails the run when the
+// floating-point state differs afterwards, also after an error.
+std::string RunUnder(orvessa::fuzz::Environment environment, const std::function<std::string()>& call,
+                     std::string_view input) {
+  orvessa::fuzz::FpState before{};
+  orvessa::fuzz::FpState after{};
+  std::string outcome;
+  {
+    const orvessa::fuzz::EnvironmentScope scope(environment);
+    before = orvessa::fuzz::FpState::Read();
+    outcome = Run(call);
+    after = orvessa::fuzz::FpState::Read();
+  }
+  FUZZ_CHECK(before == after, input) << EnvironmentName(environment) << " environment: x87 control "
+                                     << before.x87Control << " -> " << after.x87Control << ", x87 status "
+                                     << before.x87Status << " -> " << after.x87Status << ", MXCSR " << before.mxcsr
+                                     << " -> " << after.mxcsr;
+  return outcome;
+}
+
+// What one operation gave: the public call under each of kEnvironments, in
+// their order, and the general procedure.
+struct Outcomes {
+  std::string fast[std::size(orvessa::fuzz::kEnvironments)];
+  std::string general;
+};
 
 std::string Text(const orvessa::ConversionResult& r) { return (r.rangeFailure ? "range failure: " : "") + r.text; }
 
@@ -57,15 +96,20 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   fuzz::ForEachSeparator([&](char) {
-    // The public call, then the general procedure under the guard that the
-    // public call would hold for it.
+    // The public call under each caller environment, then the general
+    // procedure, once, under the guard that the public call would hold for it.
     const auto both = [&](auto&& fast, auto&& general) {
-      return std::pair{Run(fast), Run([&] {
-                         FpEnvironmentGuard guard;
-                         return general();
-                       })};
+      Outcomes result;
+      for (std::size_t i = 0; i < std::size(fuzz::kEnvironments); ++i) {
+        result.fast[i] = RunUnder(fuzz::kEnvironments[i], fast, input);
+      }
+      result.general = Run([&] {
+        FpEnvironmentGuard guard;
+        return general();
+      });
+      return result;
     };
-    std::pair<std::string, std::string> outcomes;
+    Outcomes outcomes;
     switch (operation) {
       case 0:
         outcomes = both([&] { return Number(ParseNumber(f[3])); },
@@ -88,9 +132,14 @@
                         [&] { return Text(detail::DmsToDecimalGeneral(f[0], f[1], f[2], f[3])); });
         break;
     }
-    const auto& [fast, general] = outcomes;
-    FUZZ_CHECK(fast == general, input) << "operation " << operation << ": fast path '" << fast.substr(0, 200)
-                                       << "', general procedure '" << general.substr(0, 200) << "'";
+    const std::string& general = outcomes.general;
+    for (std::size_t i = 0; i < std::size(fuzz::kEnvironments); ++i) {
+      const std::string& fast = outcomes.fast[i];
+      FUZZ_CHECK(fast == general, input) << "operation " << operation << ", "
+                                         << EnvironmentName(fuzz::kEnvironments[i]) << " environment: fast path '"
+                                         << fast.substr(0, 200) << "', general procedure '"
+                                         << general.substr(0, 200) << "'";
+    }
   });
   return 0;
 }
